When a text is too long to be interned, the std::length_error says only "identifier too long". Whoever reads that cannot tell which text was refused, how long it was or what the limit is. This matters most when a runaway macro name comes out of generated input.

Make the message also give the start of the refused text, the number of bytes it has reached and the longest length allowed. It must stay short and printable whatever the text contains, and still begin with "identifier too long". Which texts are refused, and the exception type, must not change.

Today throwTooLong takes no arguments and throws std::length_error with the fixed text "identifier too long". Its three callers, newBlock, appendBytes and finishKey, all know more than that: each is a member of the arena with keyStart_ and current_ at hand, and appendBytes also holds the bytes that are about to be appended. All of that is lost when the exception is thrown. U_Identifier's constructor passes a plain text to the process-wide store, so whoever catches the exception far from that point has only the message to go on.

The message needs three facts: how the text starts, how long it is, and what the limit is. I let throwTooLong take the part of the key already in the arena and, optionally, the bytes that were going to follow it. It can then derive the quoted start and the length itself, so the wording stays in one place. The alternative is to build the message in whoever interns the text, but that would miss code that drives the arena directly, and the bench and the tests do call finishKey on an arena of their own.

The awkward case is appendBytes. It throws by itself only when count alone reaches kMaxKeyLength. If the part already built plus count is what exceeds the limit, it calls newBlock(count + 1), and newBlock sees a number but not the bytes. I therefore make appendBytes compare count with kMaxKeyLength - built. This refuses exactly what the two checks refuse together: newBlock throws when count + 1 is greater than kMaxKeyLength - built, which is the same as count being at least kMaxKeyLength - built. The subtraction cannot wrap as long as the key under construction is never longer than kMaxKeyLength, and the check in newBlock enforces that whenever a key outgrows its block.

Take a text of 300000000 letters A appended to an empty key. At present count is above kMaxKeyLength, which is 268435455, and the message is just "identifier too long". With the new code the same exception type says that a text starting with 32 letters A has at least 300000000 bytes and that at most 268435454 are allowed. If 200000000 bytes are already built and 100000000 more arrive, the present check in appendBytes passes and newBlock throws, because 100000001 is greater than 68435455. With the new code appendBytes throws first and reports the total of 300000000.

The limit needs care, because kMaxKeyLength includes the terminating NUL. A reader counts the characters of the name, so the message gives kMaxKeyLength - 1, and the reported length leaves the NUL out too. In finishKey that means passing length - 1. In newBlock the bytes already built are all text, and the single byte that does not fit may be the NUL, so built is the right number there. Because a key can be assembled in several steps, more bytes might have followed the refused ones, hence the wording "at least".

A refused text is by definition enormous and may hold anything, so it cannot go into the message whole. I quote at most 32 bytes and show each byte outside printable ASCII as a question mark. This also covers a NUL appended directly to the arena, which would otherwise cut off what() in the middle. UTF-8 letters become question marks as well, which I accept, since the length and the rest of the start still help to find the text.

Building the message allocates a few short strings, so std::bad_alloc can come out instead of std::length_error when memory is exhausted. The contract of appendByte and intern already names both exceptions. The message is built before any pointer of the arena moves, so the key under construction is in the same state after a failure as it is today.

A test should pin down the boundary on an empty key: 268435454 bytes are accepted and 268435455 are refused. It should also check that the message begins with "identifier too long" and contains both numbers, and that a refused text starting with a control character shows a question mark there. A case that appends in two parts should check that the reported length is the sum, with a quoted start that spans both parts when the first is shorter than 32 bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,25 @@
     return byte < length ? (key[byte] >> (b & 7)) & 1u : 0u;
 }
 
-[[noreturn]] void throwTooLong()
-{
-    throw std::length_error("identifier too long");
+// Most bytes of a refused text that the error message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Refuses a text longer than the arena takes, given as the part already built
+// and the bytes that were to follow it, if any. The message quotes the start
+// of the text, with '?' for each byte outside printable ASCII, and counts
+// bytes without the NUL. More bytes might have followed: hence "at least".
+[[noreturn]] void throwTooLong(const char* built, std::size_t builtCount,
+                               const char* added = nullptr, std::size_t addedCount = 0)
+{
+    constexpr std::size_t kLongestText = U_IdentifierArena::kMaxKeyLength - 1;
+    std::string start(built, std::min(builtCount, kQuotedBytes));
+    if (addedCount)
+        start.append(added, std::min(addedCount, kQuotedBytes - start.size()));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    throw std::length_error("identifier too long: \"" + start + "...\" has at least "
+                            + std::to_string(builtCount + addedCount) + " bytes, at most "
+                            + std::to_string(kLongestText) + " are allowed");
 }
 
 } // namespace
@@ -44,8 +61,10 @@
 void U_IdentifierArena::newBlock(std::size_t more)
 {
     const std::size_t built = static_cast<std::size_t>(current_ - keyStart_);
+    // appendBytes checks its own bytes, so what does not fit here is a single
+    // byte, perhaps the NUL: the text has at least the bytes built so far.
     if (more > kMaxKeyLength - built)
-        throwTooLong();
+        throwTooLong(keyStart_, built);
     const std::size_t needed = built + more;
     // Doubling keeps the bytes copied while one long key grows linear in its
     // length; a new block per few bytes would copy the key again each time.
@@ -77,8 +96,10 @@
 void U_IdentifierArena::appendBytes(const char* bytes, std::size_t count)
 {
     if (count >= static_cast<std::size_t>(end_ - current_)) {
-        if (count >= kMaxKeyLength)
-            throwTooLong();
+        // The part built so far, these bytes and the NUL must fit together.
+        const std::size_t built = static_cast<std::size_t>(current_ - keyStart_);
+        if (count >= kMaxKeyLength - built)
+            throwTooLong(keyStart_, built, bytes, count);
         newBlock(count + 1);
     }
     if (count)
@@ -91,7 +112,7 @@
     appendByte('\0');
     const std::size_t length = static_cast<std::size_t>(current_ - keyStart_);
     if (length > kMaxKeyLength)
-        throwTooLong();
+        throwTooLong(keyStart_, length - 1);
     return {keyStart_, static_cast<std::int32_t>(length)};
 }
 
